The tests for `FixedDecimal::Round` try only three of the twelve positions that round the integer part: tens, thousands and 10^12. The header documents every position from -1 to -12. A wrong power of ten at -2, or anywhere from -4 to -11, would therefore pass unnoticed, and so would a wrong carry there into the 10^18 limit. Please cover all twelve positions, with both signs and the three rounding modes, both well inside the range and right below the limit. These values are money, so a wrong step matters. `Round` itself stays as it is.

`Round` accepts a position of -k for k from 1 to 12 and rounds the integer part to a multiple of 10^k. The header states this as the contract. The rows in the `Positions` table that use negative positions go from tens through the thousands straight to the trillions, so -1, -3 and -12 are exercised there, and -2 and -4 to -11 are not. The comment above the table reflects the same choice, because it names -1 and -12 as the two ends.

That gap matters because a power of ten is easy to get wrong in one place only. If `Round` looks its power up in a table, which is probable but not something the tests should assume, one mistyped entry would affect a single position. If it multiplies in a loop, an intermediate type that is too narrow could fail from 10^10 upwards, since 10^10 no longer fits 32 bits. Position -12 would catch the second mistake but not the first.

To make this concrete, I take the stored value 1234567890123456789, which is 123456789012345.6789. Half-up at -2 has to give 123456789012300, stored as 1234567890123000000, because the remainder 45.6789 is below 50. At -11 the remainder is 56789012345.6789, which is above half of 10^11, so the result has to be 123500000000000, stored as 1235000000000000000. The present table asks for neither result, so a wrong answer at either position goes unseen. With the new rows each wrong answer fails a named case.

One option is to add only literal rows to the existing table. Covering three modes, the half boundary and the limit at twelve positions would take well over a hundred rows of long numbers, and nobody would review those carefully. The behaviour is the same at each position apart from the unit, so a suite parameterised on k fits better. Google Test provides `::testing::Range`, and `Range(1, 13)` yields 1 to 12 because its end is exclusive.

A computed expectation has its own weakness: if the test derives the unit wrongly, the numbers are harder to check by eye. I therefore still add four literal rows on the value above, at -2, -7, -10 and -11. They use all three modes, and one of them is negative. They tie the computed suite to results that a reader can confirm by looking at the digits.

Inside the range, the suite works around 7 and 8 times the unit. For k = 7, half-up on 74999999.9999 has to give 70000000, while 75000000 has to give 80000000, so the two inputs stand one ten-thousandth apart on either side of half. `kUp` on 70000000.0001 has to reach 80000000, while exactly 70000000 stays. `kDown` on 79999999.9999 falls back to 70000000. These inputs also show that the fraction counts as part of the remainder.

Next to the limit, the same steps end at 10^18. For k = 7, half-up on 999999999994999999.9999 gives 999999999990000000, which still fits. At 999999999995000000 the carry would make the integer part 10^18, so `Round` has to return false and leave both parts alone. `kUp` behaves likewise: 999999999990000000 stays, and a fraction of 0.0001 on top of it is refused. `kDown` from the largest value below the limit drops to 10^18 minus the unit and succeeds.

Each input runs with both signs through the `Value` helper, because rounding works on the magnitude. The check compares the return value, the sign, the integer part and the fraction. Comparing the sign with the input sign is safe here because no expected result is zero; a zero result would carry +1, as the `HalfUpTrillionsToZero` row already expects. The largest intermediate products stay at about 10^18, so the unsigned arithmetic in the test cannot wrap.

Since one helper serves ten calls, a failure inside it would always point to the same line. I put the mode, the sign and the input parts into a `SCOPED_TRACE`, and the test name carries k. The limit comes from `FixedDecimal::kIntegerLimit`, copied into a local constant, so the test does not repeat the literal. Naming the tests needs `std::to_string`, so I include `<string>` directly instead of relying on the project header to bring it in.

Two comments also need attention. The one above the `Positions` table should describe -k in general and explain the new long value, and the file comment should mention the sweep over k. Nothing in `Round` or its header has to change, as the expectations follow from the documented positions and from the behaviour that the neighbouring rows already pin down. The suite should pass against the current implementation; if one position fails, that is a real defect in `Round` and not a reason to relax the check.

@@ -5,7 +5,8 @@
  * more. Subtraction saturates at the largest magnitude instead of overflowing, Compare orders
  * signed values, and Text writes decimals cut, not rounded. The Value helper builds integer parts
  * from 2^63 up to 2^64 - 1 by subtraction, so the edge tables can run each magnitude with both
- * signs.
+ * signs. The powers suite runs k from 1 to 12 and rounds at position -k, both well inside the
+ * range and right below the 10^18 limit.
  */
 #include "report/FixedDecimal.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace pv14 {
 namespace {
@@ -48,8 +50,10 @@
   EXPECT_EQ(d.Sign(), c.expected < 0 ? -1 : 1);
 }
 
-// Position 1 rounds to whole units, 2 to 4 keep one to three decimals, 0 acts as 1, -1 rounds to
-// tens and -12 to 10^12, while 5, 13 and -13 leave the value. kUp moves away from zero on any
+// Position 1 rounds to whole units, 2 to 4 keep one to three decimals, 0 acts as 1, -k rounds to a
+// multiple of 10^k for k from 1 to 12, while 5, 13 and -13 leave the value. The stored value
+// 1234567890123456789 is 123456789012345.6789, long enough to show the digits that positions such
+// as -7 or -11 clear. kUp moves away from zero on any
 // remainder, the fraction included, so 1230.5 up to tens gives 1240; kDown drops the remainder,
 // and kHalfUp carries at half, so -1234.5 gives -1235 while -1234.4999 gives -1234.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +88,12 @@
         RoundCase{"HalfUpThousands", 1234567890000, Mode::kHalfUp, -3, 1234570000000},
         RoundCase{"UpThousands", 1234560000001, Mode::kUp, -3, 1234570000000},
         RoundCase{"DownThousandsNegative", -1234567890000, Mode::kDown, -3, -1234560000000},
+        RoundCase{"HalfUpHundreds", 1234567890123456789, Mode::kHalfUp, -2, 1234567890123000000},
+        RoundCase{"UpTenMillionsNegative", -1234567890123456789, Mode::kUp, -7,
+                  -1234567900000000000},
+        RoundCase{"DownTenBillions", 1234567890123456789, Mode::kDown, -10, 1234500000000000000},
+        RoundCase{"HalfUpHundredBillions", 1234567890123456789, Mode::kHalfUp, -11,
+                  1235000000000000000},
         RoundCase{"HalfUpTrillions", 15000000000000000, Mode::kHalfUp, -12, 20000000000000000},
         RoundCase{"DownTrillions", 19999999999999999, Mode::kDown, -12, 10000000000000000},
         RoundCase{"HalfUpTrillionsToZero", -4999999999999999, Mode::kHalfUp, -12, 0},
@@ -203,6 +213,56 @@
                       -1, false, 9223372036854775805, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is k; position -k rounds the integer part to a multiple of 10^k.
+class FixedDecimalPowerTest : public ::testing::TestWithParam<int> {
+ protected:
+  // 10^k.
+  std::uint64_t Unit() const {
+    std::uint64_t unit = 1;
+    for (int i = 0; i < GetParam(); ++i) unit *= 10;
+    return unit;
+  }
+
+  // Rounds at position -k with both signs. No expected result is zero, so the sign must stay.
+  void Check(int mode, std::uint64_t integer, std::uint32_t fraction, bool fits,
+             std::uint64_t expectedInteger, std::uint32_t expectedFraction) const {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " sign " << sign << " integer "
+                                        << integer << " fraction " << fraction);
+      FixedDecimal d = Value(sign, integer, fraction);
+      EXPECT_EQ(d.Round(mode, -GetParam()), fits);
+      EXPECT_EQ(d.Sign(), sign);
+      EXPECT_EQ(d.IntegerPart(), expectedInteger);
+      EXPECT_EQ(d.Fraction(), expectedFraction);
+    }
+  }
+};
+
+TEST_P(FixedDecimalPowerTest, RoundsToAMultipleOfTheUnit) {
+  const std::uint64_t unit = Unit();
+  // For k = 1 these are 74.9999, 75, 70.0001, 70 and 79.9999.
+  Check(Mode::kHalfUp, 7 * unit + unit / 2 - 1, 9999, true, 7 * unit, 0);
+  Check(Mode::kHalfUp, 7 * unit + unit / 2, 0, true, 8 * unit, 0);
+  Check(Mode::kUp, 7 * unit, 1, true, 8 * unit, 0);
+  Check(Mode::kUp, 7 * unit, 0, true, 7 * unit, 0);
+  Check(Mode::kDown, 8 * unit - 1, 9999, true, 7 * unit, 0);
+}
+
+TEST_P(FixedDecimalPowerTest, RefusesACarryToTheLimit) {
+  const std::uint64_t unit = Unit();
+  const std::uint64_t limit = FixedDecimal::kIntegerLimit;
+  // The largest multiple below the limit is limit - unit; the next one is the limit itself.
+  Check(Mode::kHalfUp, limit - unit / 2 - 1, 9999, true, limit - unit, 0);
+  Check(Mode::kHalfUp, limit - unit / 2, 0, false, limit - unit / 2, 0);
+  Check(Mode::kUp, limit - unit, 0, true, limit - unit, 0);
+  Check(Mode::kUp, limit - unit, 1, false, limit - unit, 1);
+  Check(Mode::kDown, limit - 1, 9999, true, limit - unit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Powers, FixedDecimalPowerTest, ::testing::Range(1, 13),
+    [](const auto& info) { return "TenToThe" + std::to_string(info.param); });
+
 struct EdgeDifferenceCase {
   const char* name;
   // Compare gives -1, 0 or 1 by signed value; order holds the expected a.Compare(b).
